replaceAll can replace bytes that lie inside a character. If the sought text starts or ends with part of a UTF-8 sequence, the function cuts a valid character in two and returns ill-formed text, while the binary search behind instr finds no match there. replaceAll should replace only occurrences that begin and end on character boundaries. Replacing ordinary well-formed text must give the same results as today.

replaceAll looks for the sought text with a plain text.find and replaces whatever bytes match. findBinary runs the same byte search but accepts a match only when isBoundary holds for both its first offset and its end offset. The two therefore disagree about what an occurrence is. The header promises that each ill-formed sequence counts as one character and is kept as it was, so the lone byte C3 is a character of its own and not a piece of é. findBinary respects that rule and replaceAll does not.

Take the text é, bytes C3 A9, with the single byte C3 as the sought text and an empty replacement. The present loop matches at offset 0, drops C3 and returns A9, so a well-formed text comes back ill-formed. findBinary returns 0 for the same pair, because offset 1 is no character start. With the boundary check in replaceAll, é comes back intact. A second example is C3 C3 A9, a stray C3 followed by é. Today both C3 bytes go and A9 is left. Afterwards only the stray byte at offset 0 is replaced, because it is a whole ill-formed sequence, and é remains.

I could copy the boundary condition into the replaceAll loop, but a rejected match has to resume one byte later while an accepted one resumes after its end. Mixing both steps in that loop would be easy to get wrong, and the rule would then exist twice. I prefer to move the search out of findBinary into a helper, findWhole, which returns the byte offset of the next acceptable match or npos. findBinary then only turns that offset into a character number, and replaceAll keeps its existing loop shape. Rejecting an ill-formed sought text outright would be wrong, since a stray byte in the text is a legitimate thing to replace.

Well-formed sought text is unaffected. Its first byte is never a continuation byte and its last character is complete, so any byte match already falls on character boundaries. The command bar code that strips & from a key gets the same string as before. After an accepted match, from is again a character boundary, so occurrences still do not overlap. The early return for an empty sought text stays ahead of the new work. The cost is one pass over the text to collect the offsets, plus a binary search or two per candidate match, which I accept for the short texts this probably handles.

Tests should pin down both examples above, and also a sought text of the letter a followed by C3 against aé, where the match begins on a boundary but ends inside é. A truncated sequence such as E2 82 is worth a case too: seeking both bytes replaces it, while seeking E2 alone leaves it as it is. An ordinary replacement with several adjacent matches should confirm that the usual results hold, and the existing binary instr cases should cover the reworked findBinary.

@@ -108,21 +108,28 @@
     return std::binary_search(starts.begin(), starts.end(), offset);
 }
 
+// The byte offset of the first match at or after the byte offset from that covers whole
+// characters of text, or npos. starts holds the boundaries of text.
+std::size_t findWhole(std::string_view text, const std::vector<std::size_t>& starts, std::string_view sought,
+                      std::size_t from) {
+    std::size_t at = text.find(sought, from);
+    // Byte matches that begin or end inside a multi-byte or ill-formed sequence are skipped,
+    // and the search resumes one byte later.
+    while (at != std::string_view::npos && !(isBoundary(starts, at) && isBoundary(starts, at + sought.size()))) {
+        at = text.find(sought, at + 1);
+    }
+    return at;
+}
+
 std::size_t findBinary(std::string_view text, std::string_view sought, std::size_t fromChar) {
     const std::vector<std::size_t> starts = boundaries(text);
     // fromChar must be below the character count so that starts[fromChar] is a real offset; instr
     // calls here only after checking start against the length.
-    for (std::size_t at = text.find(sought, starts[fromChar]); at != std::string_view::npos;
-         at = text.find(sought, at + 1)) {
-        // Byte matches that begin or end inside a multi-byte or ill-formed sequence are skipped,
-        // and the search resumes one byte later.
-        if (isBoundary(starts, at) && isBoundary(starts, at + sought.size())) {
-            // The index of the matching offset within starts is the 0-based character number, so 1
-            // is added.
-            return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin()) + 1;
-        }
-    }
-    return 0;
+    const std::size_t at = findWhole(text, starts, sought, starts[fromChar]);
+    if (at == std::string_view::npos) return 0;
+    // The index of the matching offset within starts is the 0-based character number, so 1 is
+    // added.
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin()) + 1;
 }
 
 // Folds character by character, so a match is known to begin and end on whole characters
@@ -277,10 +284,13 @@
 
 std::string replaceAll(std::string_view text, std::string_view sought, std::string_view replacement) {
     if (sought.empty()) return std::string(text);
+    // As in instr, only whole characters match, so no character of the text is cut in two.
+    const std::vector<std::size_t> starts = boundaries(text);
     std::string out;
     std::size_t from = 0;
     // Resuming after the end of each match keeps occurrences from overlapping.
-    for (std::size_t at; (at = text.find(sought, from)) != std::string_view::npos; from = at + sought.size()) {
+    for (std::size_t at; (at = findWhole(text, starts, sought, from)) != std::string_view::npos;
+         from = at + sought.size()) {
         out.append(text.substr(from, at - from));
         out.append(replacement);
     }
